While the host streams the start area, its progress lines only say how many chunks are generated and how many are in the simulation. If some chunks never arrive, the same counts repeat for as long as the library keeps waiting, and nothing tells which chunks are holding up the start. When no chunk has arrived for a longer stretch of progress lines, the host should print the coordinates of outstanding chunks, separating those not generated from those generated but not yet in the simulation. Long lists should be shortened. The existing progress lines and the returned counts must stay as they are.

The two callbacks receive a chunk id from the library, but both leave that parameter unnamed and only increment a counter, `generated` or `simulated`, in the summary that `counting` points to. By the time the polling loop prints a progress line, the identity of every chunk that arrived is already lost. The line can therefore say that 3 of 4 chunks are generated, but not which one is missing.

That matters because the polling loop has no limit of its own and ends only when `wait` returns true. If one chunk gets stuck in generation, or is generated but never joins the simulation, the host repeats the same counts every 30 polls. Someone debugging the library then has to find the chunk by other means, although the host was given the ids it needs to name it.

I want to keep the ids next to the counts. A small `StartAreaProgress` struct holds the existing `StartAreaSummary` and two `std::unordered_set<uint64_t>`, one for each callback, and `counting` points to that struct. `StartAreaSummary` itself stays as it is, because it is declared in the header and is the return type of `streamStartArea`. In the function, `summary` becomes a reference to the member, so the code that reads and increments it keeps working, and the function still returns the summary by value.

The alternative is to start with a list of all requested ids and erase each one as it arrives. That needs the list filled before the library can call back, and it must deal with ids that are not in the list. Recording what arrived is simpler: each callback makes one insertion, and the question of what is missing is answered only when it is asked. At that moment I walk `startAreaChunkIds(radiusInChunks)` and compare each id with the sets, so the printed order is the order of that function and not the arbitrary order of a hash set.

I do not want the coordinates on every progress line. During a healthy start many chunks are outstanding for a while, and the output would be mostly noise. Instead, the loop compares the sum of both counts with the sum at the previous progress line and counts how many lines in a row brought nothing new. At the tenth such line it prints the outstanding chunks. When paced, ten lines are 300 polls of 16 ms, so about five seconds plus the time spent in `wait`. When unpaced, the same 300 polls can pass much faster, so there the message is a hint and not proof of a fault.

The comparison with ten is an equality, so the details appear once per stall and are not repeated for as long as it lasts. If a chunk arrives later, the sum changes, the counter returns to 0, and a second stall is reported again. Both counts only grow, so one sum is enough to detect any arrival. The details are also skipped when the current poll returned ready, because then there is nothing left to wait for.

Take radius 1, where the area is (-1, -1), (0, -1), (-1, 0) and (0, 0), and suppose that everything except (0, 0) reaches both stages before poll 30. Today poll 30, poll 60 and every later progress line say 3 of 4 chunks generated, 3 in the simulation, and that is all. With the new code the sum at poll 30 is 6, which differs from the initial 0, so the counter is 0. It is 1 at poll 60 and 10 at poll 330, where the host also prints `not generated (1): (0, 0)` and `generated, not in the simulation (0):`. If nothing arrives at all, the sum stays 0 from the start, and the details come at poll 300 with all four chunks in the first list.

If instead all four chunks are generated but (-1, 0) never joins the simulation, the counts stay at 4 and 3. The first list is then empty and the second names (-1, 0). A chunk that is not generated goes into the first list only, since repeating it in the second would hide the chunks that are stuck between the two stages. I print both lines even when a list is empty: two zeros mean that every chunk has arrived and the library is waiting for something else. Each line names at most 8 chunks and ends with an ellipsis when there are more, while the number in parentheses stays the full count.

A chunk reported twice still increments its counter twice, as now, and the set simply keeps one entry. A chunk outside the start area also still counts, but it cannot appear in the lists, because only ids of the area are checked. The callbacks already increment plain integers, so they probably run on the polling thread, inside the library calls. That still has to be checked, because a concurrent insertion into a set is worse than a lost increment.

A test can export a fake `waitUntilAllChunksForInitialStartup` from the running program, which `NativeLibrary` supports, and run unpaced. It should hold back one chunk, return false past poll 330, then deliver the chunk and return true. The captured output should name that chunk exactly once, and the returned counts should be 4 and 4. A second case that becomes ready on an early poll should print no coordinates of outstanding chunks. The cleanup comment near the end also needs to name `progress`, since that is now the object whose lifetime the callbacks depend on.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "foundation/ChunkConstants.h"
 #include "host/WorldExportTypes.h"
@@ -17,22 +19,60 @@
 namespace host {
 namespace {
 
+// The counts, and the ids behind them, so that a stalled start can name the missing chunks.
+struct StartAreaProgress {
+    StartAreaSummary summary;
+    std::unordered_set<uint64_t> generatedIds;
+    std::unordered_set<uint64_t> simulatedIds;
+};
+
 // What the library told the host, through its two chunk callbacks.
-StartAreaSummary* counting = nullptr;
+StartAreaProgress* counting = nullptr;
 
-// Has no null check: counting must point to a summary for as long as this is registered.
-void chunkRegisteredWithRendering(uint64_t, uint8_t) {
-    ++counting->generated;
+// Has no null check: counting must point to a progress for as long as this is registered.
+void chunkRegisteredWithRendering(uint64_t chunkId, uint8_t) {
+    ++counting->summary.generated;
+    counting->generatedIds.insert(chunkId);
 }
 
-void chunkRegisteredWithSimulation(uint64_t, uint8_t) {
-    ++counting->simulated;
+void chunkRegisteredWithSimulation(uint64_t chunkId, uint8_t) {
+    ++counting->summary.simulated;
+    counting->simulatedIds.insert(chunkId);
 }
 
 // The game polls once per rendered frame.
 constexpr auto FRAME = std::chrono::milliseconds(16);
 // When paced, 30 polls of 16 ms are a progress line about every half second.
 constexpr int32_t PROGRESS_EVERY_POLLS = 30;
+// After this many progress lines in a row without a new arrival (about five seconds when
+// paced) the outstanding chunks are named.
+constexpr int32_t STALLED_AFTER_REPORTS = 10;
+constexpr size_t MAX_CHUNKS_NAMED = 8;
+
+void printChunks(const char* state, const std::vector<uint64_t>& ids) {
+    std::string named;
+    for (size_t i = 0; i < ids.size() && i < MAX_CHUNKS_NAMED; ++i) {
+        named += " (" + std::to_string(chunkXOfId(ids[i])) + ", " + std::to_string(chunkZOfId(ids[i])) + ")";
+    }
+    std::printf("host:     %s (%zu):%s%s\n", state, ids.size(), named.c_str(),
+                ids.size() > MAX_CHUNKS_NAMED ? " ..." : "");
+}
+
+// Names each outstanding chunk under the first stage it has not reached. Two empty lists mean
+// that the library waits for something other than a chunk of the area.
+void printOutstandingChunks(const StartAreaProgress& progress, const std::vector<uint64_t>& area) {
+    std::vector<uint64_t> notGenerated;
+    std::vector<uint64_t> notSimulated;
+    for (uint64_t id : area) {
+        if (progress.generatedIds.count(id) == 0) {
+            notGenerated.push_back(id);
+        } else if (progress.simulatedIds.count(id) == 0) {
+            notSimulated.push_back(id);
+        }
+    }
+    printChunks("not generated", notGenerated);
+    printChunks("generated, not in the simulation", notSimulated);
+}
 
 }  // namespace
 
@@ -49,8 +89,9 @@
 }
 
 StartAreaSummary streamStartArea(const NativeLibrary& library, int32_t radiusInChunks, bool paced) {
-    StartAreaSummary summary;
-    counting = &summary;
+    StartAreaProgress progress;
+    StartAreaSummary& summary = progress.summary;
+    counting = &progress;
     library.get<native::RegisterChunkRegisteredFn>("registerNativeCB_chunkRegisteredWithRendering")(
         &chunkRegisteredWithRendering);
     library.get<native::RegisterChunkRegisteredFn>("registerNativeCB_chunkRegisteredWithSimulation")(
@@ -67,6 +108,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     bool ready = false;
+    int32_t lastArrivals = 0;
+    int32_t unchangedReports = 0;
     while (!ready) {
         // The loop has no limit of its own and ends when the library answers true for the
         // requested count.
@@ -75,6 +118,13 @@
         if (ready || summary.polls % PROGRESS_EVERY_POLLS == 0) {
             std::printf("host:   poll %d: %d of %d chunks generated, %d in the simulation\n", summary.polls,
                         summary.generated, summary.requested, summary.simulated);
+            const int32_t arrivals = summary.generated + summary.simulated;
+            unchangedReports = arrivals == lastArrivals ? unchangedReports + 1 : 0;
+            lastArrivals = arrivals;
+            // Equal, not greater: the chunks are named once per stall.
+            if (!ready && unchangedReports == STALLED_AFTER_REPORTS) {
+                printOutstandingChunks(progress, startAreaChunkIds(radiusInChunks));
+            }
         }
         // No sleep after the last poll, so the measured time does not include an idle frame.
         if (!ready && paced) {
@@ -86,7 +136,7 @@
     std::printf("host: start area ready: %d of %d chunks generated and in the simulation after %d polls (%lld ms)\n",
                 summary.simulated, summary.requested, summary.polls, static_cast<long long>(elapsed.count()));
 
-    // Removed before counting is cleared and summary goes out of scope, as a later call would
+    // Removed before counting is cleared and progress goes out of scope, as a later call would
     // write through a dead pointer.
     library.get<native::RegisterChunkRegisteredFn>("registerNativeCB_chunkRegisteredWithRendering")(nullptr);
     library.get<native::RegisterChunkRegisteredFn>("registerNativeCB_chunkRegisteredWithSimulation")(nullptr);
